In turbo games, the standings charge a threatened pin its full worth, as if capture sent it to the yard. A captured turbo pin goes back to its start cell, so the penalty should cover only what it would really lose. Otherwise computer players overrate danger there.

For each pin at risk, `standings` subtracts `pinWorth(weights, position)` times the danger, with the danger capped at 1. That treats a capture as the loss of everything the pin is worth, which is right when the pin returns to the yard, because a yard pin is worth nothing. The rules in `Table` differ for `Variant::Turbo`: a captured pin goes back to its start cell, so it is still on the board and still has the worth of that cell. The penalty ignores this, so every threatened turbo pin is charged too much. The lookahead scores its tables with `utilities(table, standings(...))`, so the excess probably pushes it towards needlessly cautious moves.

With the default weights, the start cell is worth 13: 12 for `outOfYard` plus 1 for the cell. A pin worth 30 at danger 0.25 now loses 7.5 in any variant. In turbo it should lose 0.25 times 17, which is 4.25. At danger 1 or more, the present line takes all 30, so the pin counts as if it were in the yard. It should instead take 17 and leave the 13 that the pin would still have after the capture.

I put the amount at stake in a small helper, `captureLoss`, which subtracts `pinWorth(weights, kStart)` only in turbo. Lowering `dangerNext` and `dangerLater` for turbo would be the other route, but the overcharge is a fixed amount per pin and not a fixed proportion, so no single factor would suit both a pin near its start and one far along. Calling `pinWorth` for the start cell also keeps the helper correct when a caller passes a different `outOfYard`. The hit chances and the cap stay as they are, since how likely a capture is does not depend on where the pin goes afterwards.

The loss cannot go negative for a penalised pin: the start cell is safe, so a pin that reaches this line stands further along and is worth more. Classic and bite keep their present penalty. A test should compare the same threatened pin in classic and turbo, check that the two penalties differ by the danger times the start cell's worth, and include a case where the danger reaches the cap.

@@ -81,6 +81,14 @@
     return chance;
 }
 
+// What a capture takes from a pin at `position`: all its worth when it goes back to the yard. In
+// turbo it goes back to its start cell instead and keeps what a pin is worth there.
+float captureLoss(const Table& table, const EvaluationWeights& weights, int position) {
+    const float worth = pinWorth(weights, position);
+    if (table.variant != Variant::Turbo) return worth;
+    return worth - pinWorth(weights, kStart);
+}
+
 }  // namespace
 
 // A pin in the yard is worth nothing, and position 10 gives outOfYard + 11. The bonuses add up,
@@ -126,8 +134,10 @@
                 danger += share * hitChance(table, cells, a, cell);
             }
             // The danger is a weighted sum over attackers and can pass 1; the cap keeps a pin from
-            // costing more than its worth. A worth of 30 at danger 0.25 loses 7.5.
-            value -= pinWorth(weights, position) * (danger < 1 ? danger : 1);
+            // costing more than one capture takes. A worth of 30 at danger 0.25 loses 7.5; in
+            // turbo, with the default weights, the start cell keeps 13 of the 30 and the pin
+            // loses 4.25.
+            value -= captureLoss(table, weights, position) * (danger < 1 ? danger : 1);
         }
         out[s] = value;
     }
